The real-window test makes its switches between full screen and a window over the main menu only. A switch made while the options menu is open goes untested, so a switch that closed that menu, or left it deaf to clicks, would pass. Please cover switches in both directions over the options menu too. The menu must still be in front afterwards, the window must have the focus, and a quick click on Done must act. With a longer play, a timeout should also say which step was reached and what state the game was in.

The present play is built by `SwitchAndClick`, and the test body calls it for the modes false, true and false. Each call waits for the switch, clicks Options, waits for the options menu, clicks Done and waits for the main menu. The next call therefore always starts from the main menu, and no switch ever happens while `COptionsMenuWindow` is in front.

That is a real gap for a test about clicks after a switch. The options menu takes the main menu's place and hands it back when it closes, so the front window during such a switch is a different object. If a mode change closed the options menu or left its controls unable to take a click, the present steps would not notice. They only click Done with no switch between the two clicks.

The present wait after a switch is also narrower than it could be. It asks for the mode, the X focus and `m_Active`, but not for which window is in front. Over the main menu this hardly matters, because the next step looks for Options in the front window. Over the options menu it is the main question, so the wait has to name the menu that is expected in front.

I describe each menu by a small record, `CSwitchedMenu`, that holds its name, the caption of the control leading to the other menu, and a predicate for being in front. `IsSwitchedGameReady` then joins that predicate with the mode, `m_Active` and `HasXInputFocus`. The same question serves the start of the play, the wait after a switch and the wait after a click, so the three places cannot drift apart.

The simplest alternative is to copy the body of `SwitchAndClick` and exchange the captions. That would repeat the focus drop, the wait for the game to hear of it and the Alt+Enter, which are the delicate part of the play. I prefer to keep those steps in one function, `SwitchOver`, that takes the menu, and to move the click and its result into `ClickThrough`.

A second `TEST_F` is another possibility, but it would start the whole game again in a fork. It would also have to open the options menu with its very first click, right after start-up, which the present play never does. Extending the one play avoids both. The cost is that one failure hides the rounds after it, as is already the case now.

The order of the rounds needs care, because Alt+Enter toggles the mode and a wait for the mode already in force would prove nothing. The play starts in full screen. The first round switches to a window and comes back through Done in that window. The second switches to full screen over the main menu and back to a window over the options menu. The third switches to full screen and returns through Done there. The fourth switches to a window and then to full screen over the options menu. Each of these six switches changes the mode, and both directions occur over both menus.

What the present rounds check stays covered. The first and third rounds keep a switch over the main menu followed by Options and Done in the same mode, once for a window and once for full screen. The fourth round then leaves full screen again after such a pass, as the present third call does. No click on Done is followed directly by a click on Options, since a switch always comes between them.

To take one example, consider a switch to full screen that closed the options menu and brought the main menu back. The present steps never make that switch, so they run to the end and exit with code 0. In the fourth round, `SwitchOver(kSwitchedOptionsMenu, true)` waits for the options menu in front. The predicate stays false because the main menu is there, and after a minute the play exits with code 3.

The wait after a click becomes stricter as well. For the click on Options in a window, the present step accepts the options menu in any mode and with any focus. The new one calls `IsSwitchedGameReady(to, fullScreen)` with `fullScreen` false, so the menu must be in front in a window, active and focused. On a server with no window manager nothing should take the focus after the click, so I expect this to hold.

The timeout text has to change with this. Some descriptions, such as the one for Alt+Enter, carry neither mode nor menu, and the play grows from 25 steps to 41. I therefore print the step's number and the total. I also print the state from `DescribeSwitchedGame`, because a readiness wait joins four conditions and its description alone cannot tell which one failed. In the example above, the message says that the main menu is in front, in full screen, and whether the window has the focus and the game is active.

`DescribeSwitchedGame` relies on the menu records, which come after `CSwitchPlay`, so I declare it ahead of the class rather than move the helpers. The lambdas capture `CSwitchedMenu` by value. It is three pointers, and a copy leaves no doubt about lifetimes once the functions that build the steps have returned. The main menu's predicate also keeps the null check, so that a missing front window never equals a missing main menu.

One assumption still has to be checked on the virtual display: that the Enter of Alt+Enter is not also handed to the options menu as an ordinary key. The main menu is already switched this way with the same queued system key messages, so the options menu probably behaves the same. If Enter did press a control there, the wait for the menu in front would expose it, which is a fair thing for this test to catch.

The success sentence is both printed by the play and matched by `EXPECT_EXIT`, so both must change together to say that the menu stayed in front. The exit codes stay at 0 and 3, and the limit of one minute per step stays too. The test keeps its name, because that name still describes what every round asserts.

@@ -2,6 +2,8 @@
 // window manager: the keyboard's focus is lost just before each switch, as a switch on such a server can lose it, and
 // the window must take it back, so that a quick click made with the X server's own input right after the switch
 // acts (before, the game heard nothing of being active and ignored clicks until the player gave it the focus by hand).
+// The switches are made over the main menu and over the options menu, in both directions; the menu must still be in
+// front after them.
 #include "core/services/DisplayMapping.h"
 #include "core/services/SystemEvents.h"
 #include "graphics/frames/screen/ScreenFrame.h"
@@ -35,8 +37,12 @@
     std::function<bool()> m_Holds;
 };
 
+// The menu in front, the mode, the focus and whether the game is active, for the report of a play that failed.
+std::string DescribeSwitchedGame();
+
 // Each pass of the game's pump, after the game's own, moves the test clock a frame on and asks the current step;
-// the X server answers in its own time, so a step that does not hold within a minute of real time fails the play.
+// the X server answers in its own time, so a step that does not hold within a minute of real time fails the play,
+// which then tells the step and how the game stood.
 class CSwitchPlay final : public CSystemEventPump {
 public:
     explicit CSwitchPlay(std::vector<CAwaited> steps) : m_Steps(std::move(steps)) {}
@@ -52,13 +58,15 @@
             m_Since = now;
         if (m_Steps[m_Next].m_Holds()) {
             if (++m_Next == m_Steps.size()) {
-                std::fputs("each switch left the window the focus and a quick click after it acted\n", stderr);
+                std::fputs("each switch left its menu in front and the window the focus, and a quick click after "
+                           "it acted\n", stderr);
                 std::fflush(stderr);
                 std::_Exit(0);
             }
             m_Since = now;
         } else if (now - m_Since > std::chrono::minutes(1)) {
-            std::fprintf(stderr, "a minute went by waiting for %s\n", m_Steps[m_Next].m_What.c_str());
+            std::fprintf(stderr, "a minute went by waiting for %s (step %zu of %zu), with %s\n",
+                         m_Steps[m_Next].m_What.c_str(), m_Next + 1, m_Steps.size(), DescribeSwitchedGame().c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -78,6 +86,42 @@
 CJWindow* SwitchedGameFront()
 {
     return CScreenWindow::Get() ? CScreenWindow::Get()->GetFrontChild() : nullptr;
+}
+
+// A menu that the play switches over, and the caption of its control that leads to the other one.
+struct CSwitchedMenu {
+    const char* m_Name;
+    const char* m_WayOut;
+    bool (*m_IsInFront)();
+};
+
+const CSwitchedMenu kSwitchedMainMenu{
+    "the main menu", "Options", [] { return SwitchedGameFront() && SwitchedGameFront() == GetMainMenuWindow(); }};
+const CSwitchedMenu kSwitchedOptionsMenu{
+    "the options menu", "Done", [] { return dynamic_cast<COptionsMenuWindow*>(SwitchedGameFront()) != nullptr; }};
+
+const char* SwitchedModeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "a window";
+}
+
+// Whether the menu is in front in that mode, the game active and its window the one with the keyboard's focus.
+bool IsSwitchedGameReady(const CSwitchedMenu& menu, bool fullScreen)
+{
+    return menu.m_IsInFront() && GetScreenFrame().IsFullScreen() == fullScreen && GetApplication().m_Active &&
+           HasXInputFocus(SwitchedGameWindow());
+}
+
+std::string DescribeSwitchedGame()
+{
+    std::string state = "neither menu";
+    for (const CSwitchedMenu& menu : {kSwitchedMainMenu, kSwitchedOptionsMenu})
+        if (menu.m_IsInFront())
+            state = menu.m_Name;
+    state += std::string(" in front in ") + SwitchedModeName(GetScreenFrame().IsFullScreen());
+    state += HasXInputFocus(SwitchedGameWindow()) ? ", the window focused" : ", the window not focused";
+    state += GetApplication().m_Active ? " and the game active" : " and the game not active";
+    return state;
 }
 
 // A quick click with the X server's input on the middle of the front window's control of that caption, at the place
@@ -105,9 +149,10 @@
     }
 }
 
-std::vector<CAwaited> SwitchAndClick(bool toFullScreen)
-{
-    const std::string mode = toFullScreen ? "full screen" : "a window";
+// The focus lost, then the switch to the other mode while the menu is in front.
+std::vector<CAwaited> SwitchOver(const CSwitchedMenu& menu, bool toFullScreen)
+{
+    const std::string what = std::string("the switch to ") + SwitchedModeName(toFullScreen) + " over " + menu.m_Name;
     return {
         {"the focus to go", [] { return DropXInputFocus(SwitchedGameWindow()); }},
         // Once the game has heard that it lost the focus, nothing of the old focus is left to restore.
@@ -116,17 +161,45 @@
              QueueAltEnter();
              return true;
          }},
-        {"the switch to " + mode + " to leave the window the focus and the game active",
-         [toFullScreen] {
-             return GetScreenFrame().IsFullScreen() == toFullScreen && HasXInputFocus(SwitchedGameWindow()) &&
-                    GetApplication().m_Active;
-         }},
-        {"a quick click on Options after the switch to " + mode, [] { return QuickClickOnSwitchedGame("Options"); }},
-        {"the options menu after the click on Options in " + mode,
-         [] { return dynamic_cast<COptionsMenuWindow*>(SwitchedGameFront()) != nullptr; }},
-        {"a quick click on Done", [] { return QuickClickOnSwitchedGame("Done"); }},
-        {"the main menu again", [] { return SwitchedGameFront() && SwitchedGameFront() == GetMainMenuWindow(); }},
+        {what + " to leave that menu in front, the window the focus and the game active",
+         [menu, toFullScreen] { return IsSwitchedGameReady(menu, toFullScreen); }},
     };
+}
+
+// A quick click on the way out of one menu, which must bring the other to the front in the same mode.
+std::vector<CAwaited> ClickThrough(const CSwitchedMenu& from, const CSwitchedMenu& to, bool fullScreen)
+{
+    const std::string click = std::string("a quick click on ") + from.m_WayOut + " in " + SwitchedModeName(fullScreen);
+    return {
+        {click, [from] { return QuickClickOnSwitchedGame(from.m_WayOut); }},
+        {to.m_Name + (" after " + click), [to, fullScreen] { return IsSwitchedGameReady(to, fullScreen); }},
+    };
+}
+
+// From the main menu to the options menu and back: a switch over the main menu, and in some rounds the switch back
+// over the options menu.
+struct CSwitchRound {
+    bool m_ToFullScreen;
+    bool m_BackOverOptions;
+};
+
+// The game starts in full screen, and each switch changes the mode that the one before it left.
+constexpr CSwitchRound kSwitchRounds[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+void AddSwitchRound(std::vector<CAwaited>& steps, const CSwitchRound& round)
+{
+    const auto add = [&steps](std::vector<CAwaited> more) {
+        for (CAwaited& step : more)
+            steps.push_back(std::move(step));
+    };
+    bool fullScreen = round.m_ToFullScreen;
+    add(SwitchOver(kSwitchedMainMenu, fullScreen));
+    add(ClickThrough(kSwitchedMainMenu, kSwitchedOptionsMenu, fullScreen));
+    if (round.m_BackOverOptions) {
+        fullScreen = !fullScreen;
+        add(SwitchOver(kSwitchedOptionsMenu, fullScreen));
+    }
+    add(ClickThrough(kSwitchedOptionsMenu, kSwitchedMainMenu, fullScreen));
 }
 
 using RealWindowSwitch = StartGameWithContent;
@@ -150,18 +223,16 @@
                         {"the main menu, shown in full screen, with the keyboard's focus",
                          [] {
                              const CGameBase* const game = GetGameBase();
-                             return game && game->GetDrawCount() > 0 && SwitchedGameFront() == GetMainMenuWindow() &&
-                                    GetScreenFrame().IsFullScreen() && GetApplication().m_Active &&
-                                    HasXInputFocus(SwitchedGameWindow());
+                             return game && game->GetDrawCount() > 0 && IsSwitchedGameReady(kSwitchedMainMenu, true);
                          }},
                     };
-                    for (const bool toFullScreen : {false, true, false})
-                        for (CAwaited& step : SwitchAndClick(toFullScreen))
-                            steps.push_back(std::move(step));
+                    for (const CSwitchRound& round : kSwitchRounds)
+                        AddSwitchRound(steps, round);
                     static CSwitchPlay s_Play(std::move(steps));
                     GetSystemEventPumpService().Bind(s_Play);
                 });
             });
         },
-        testing::ExitedWithCode(0), "each switch left the window the focus and a quick click after it acted");
-}
+        testing::ExitedWithCode(0),
+        "each switch left its menu in front and the window the focus, and a quick click after it acted");
+}
